In the deal report, the JSON that carries a level's figures from a worker to its parent is spelled out twice, once for writing and once for reading. A field added to the bot, deals or level figures and forgotten in both places reaches the parent as zero, which looks like a real measurement. A bot position that differs between the two sides mixes up counts. Keep the keys and positions in one place that both directions use, and make the build fail when a figure is added without being named there. The JSON itself must stay exactly as it is.

The report measures each level in a worker and turns the figures into JSON. The parent turns that JSON back into structs: main.cpp returns `DealReport::ToJson(worker->report.Measure(level))` from the worker and calls `DealReport::FromJson` on each result. Whatever this pair drops or mixes up is therefore wrong in everything the parent does with the figures.

Today the format is written out by hand in both directions. `BotJson` builds a bare array of twelve values, and `BotFrom` reads indices 0 to 11 one by one. `DealsJson` and `DealsFrom` repeat the same seven keys, and `ToJson` and `FromJson` repeat four more. Only a comment asks that a new field take the same position in both bot functions.

The quietest failure is a field that neither side mentions. Suppose `Bot` gains a thirteenth counter and the worker counts 7 in it. `BotJson` still writes twelve values, `BotFrom` still reads twelve, and the parent's copy keeps its default of 0. Nothing throws, because `at()` only protects the indices and keys that the reader asks for. The comment above `DealsFrom` warns about exactly such a zero passing for a measurement, yet it cannot catch this case.

The second failure is a disagreement about position. The array does not follow the struct: `hiddenStuck` is declared fifth but sits at index 8, after `frames`. If someone puts a new value in the middle of the writer and at the end of the reader, every value in between lands in its neighbour's field. Those values are all integers, so the conversion succeeds and the figures are simply wrong.

I want one list per struct that both directions go through. `VisitBot`, `VisitDeals` and `VisitLevel` are templates over the struct type, so the same body serves a const object when writing and a mutable one when reading. The order of the array and the spelling of the keys then exist once, and the two sides cannot drift apart.

A shared list alone does not solve the forgotten field, since it can be forgotten there too. I therefore take the struct apart with a structured binding. The language requires the number of names in the brackets to match the number of data members, so a thirteenth counter in `Bot` stops the build at `VisitBot`. The visit call stands directly below the binding, where whoever adds the name sees the order it has to join. A field that is named but not visited would still get through, so the comment says that it has to be visited as well.

The binding has a cost: names are attached by declaration order, not by spelling. If the header swapped two members of the same type, the names here would be attached to the wrong ones. Writer and reader would still agree, so the round trip would keep the right values in the right members, but the key or position would no longer match the name. I accept that, because reordering a struct is rarer than extending it, and I state the requirement in the comment.

The obvious alternative for the bots is an object with keys in place of the array. It would remove the positions, but it would change the JSON that the worker hands over, and something else may read that output. It would also leave the forgotten field undetected. Keeping the array and moving its order into one place fixes both problems without touching the format. A table of member pointers is another option, but `frames` is a `long` among `int` counters, so it would need a variant or two tables, and it would not notice a missing member either.

For the bots the visitor receives all twelve values in one call. The writer passes them to `nlohmann::json::array`, and the reader uses a fold over the comma operator, which runs strictly left to right. The index `i` therefore goes from 0 to 11 in the order of the list. A short array still throws at the first missing index, because the reader still goes through `at()`.

The deals and the level mix plain numbers, a vector of times and nested structs, so the lambdas need one name that works for each of them. I use a small overload set: the templates `FigureJson` and `ReadFigure` leave numbers and vectors to the library, and overloads for `Bot` and `Deals` take precedence over them. The overloads have to be declared before the code that relies on them, since lookup from a template would not find later ones in the unnamed namespace. Defining bots first, then deals, then the level satisfies that. If the order were ever broken, the library would have no conversion for the struct and the build would fail, so the mistake cannot go unnoticed.

Take a bot with `games` 50, `stuckGames` 12, `stuck` 15, `stuckScreens` 15, `won` 48, `gaveUp` 2, `missedTaps` 0, `frames` 9000, `hiddenStuck` 3, `stuckGivenUp` 4, `stuckLoops` 1 and `deadShuffles` 2. The present writer gives `[50,12,15,15,48,2,0,9000,3,4,1,2]`. `VisitBot` passes its names in that same order, so the new writer gives the same array, and the reader puts the 3 at index 8 back into `hiddenStuck`.

For the keyed part, take deals with `deals` 50, `solvable` 47, `unsolvable` 2 and `unknown` 1. Both forms store those numbers under the same four keys, next to `solveMs`, `greedy` and `random`. The default JSON object sorts its keys, so filling it key by key gives the same text as the brace list. On reading, a missing `unknown` key still throws from `at()`, and the keys are still asked for in the present order, so the first one missing is the one reported.

The signatures of `ToJson` and `FromJson` stay as they are, so the call sites in main.cpp need nothing. `std::size_t` now appears by name, so I include `<cstddef>`. The opening comment tells the reader that writer and reader have to agree on keys and positions. That duty now rests with the shared lists, so the sentence has to change with the code.

A test should fill a `Level` with a different value in every field, including the four bots and a `solveMs` of several entries, and check that each value comes back from `FromJson(ToJson(level))`. It should also pin the format: `hiddenStuck` at index 8 of a bot's array, and the exact keys of the deals and of the level. Finally, removing one key and shortening one bot array should each make `FromJson` throw. All of these checks hold for the present code too, so they can guard the change from either side.

@@ -2,12 +2,14 @@
  * Loads each seed's deal into the rig, has the solver judge a snapshot of it, then lets the bots
  * play the live board, adding the outcomes to running counts. The game's deal and the plain one go
  * through the same seeds, so their figures can be compared directly. The JSON functions carry the
- * figures from a worker process to its parent. Writer and reader have to agree on the keys and,
- * for the bots, on array positions.
+ * figures from a worker process to its parent. Writer and reader go through the same list of each
+ * struct's figures (VisitBot, VisitDeals, VisitLevel), which alone holds the keys and, for the
+ * bots, the array positions.
  */
 #include "DealReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -47,47 +49,73 @@
     bot.deadShuffles += game.deadShuffles;
 }
 
-// A bare array, read back by index in BotFrom. The order is not that of the struct: hiddenStuck
-// sits at index 8, after frames. A new field needs the same position in both functions.
-nlohmann::json BotJson(const DealReport::Bot& b) {
-    return {b.games, b.stuckGames, b.stuck, b.stuckScreens, b.won, b.gaveUp, b.missedTaps, b.frames, b.hiddenStuck, b.stuckGivenUp, b.stuckLoops,
-            b.deadShuffles};
+// The Visit functions bind a name to every field of a struct, in the order the header declares
+// them. A field added there does not compile here until it is named; it has to be visited as well.
+
+// All figures of a bot in one call, in the order of its JSON array. That order is not the
+// struct's: hiddenStuck sits at index 8, after frames.
+template <class BotT, class Visit>
+auto VisitBot(BotT& bot, Visit visit) {
+    auto& [games, stuckGames, stuck, stuckScreens, hiddenStuck, won, gaveUp, stuckGivenUp, missedTaps, frames, stuckLoops,
+           deadShuffles] = bot;
+    return visit(games, stuckGames, stuck, stuckScreens, won, gaveUp, missedTaps, frames, hiddenStuck, stuckGivenUp, stuckLoops,
+                 deadShuffles);
 }
 
-DealReport::Bot BotFrom(const nlohmann::json& j) {
-    DealReport::Bot b;
-    b.games = j.at(0);
-    b.stuckGames = j.at(1);
-    b.stuck = j.at(2);
-    b.stuckScreens = j.at(3);
-    b.won = j.at(4);
-    b.gaveUp = j.at(5);
-    b.missedTaps = j.at(6);
-    b.frames = j.at(7);
-    b.hiddenStuck = j.at(8);
-    b.stuckGivenUp = j.at(9);
-    b.stuckLoops = j.at(10);
-    b.deadShuffles = j.at(11);
-    return b;
+// Numbers and lists of numbers, as the library converts them. The structs have overloads below,
+// each declared before the code that needs it.
+template <class T>
+nlohmann::json FigureJson(const T& figure) {
+    return figure;
 }
 
-nlohmann::json DealsJson(const DealReport::Deals& d) {
-    return {{"deals", d.deals}, {"solvable", d.solvable}, {"unsolvable", d.unsolvable}, {"unknown", d.unknown},
-            {"solveMs", d.solveMs}, {"greedy", BotJson(d.greedy)}, {"random", BotJson(d.random)}};
+template <class T>
+void ReadFigure(const nlohmann::json& j, T& figure) {
+    j.get_to(figure);
 }
 
-// Uses at() throughout, so a missing key throws instead of leaving a zero that would pass for a
-// measurement.
-DealReport::Deals DealsFrom(const nlohmann::json& j) {
-    DealReport::Deals d;
-    d.deals = j.at("deals");
-    d.solvable = j.at("solvable");
-    d.unsolvable = j.at("unsolvable");
-    d.unknown = j.at("unknown");
-    d.solveMs = j.at("solveMs").get<std::vector<double>>();
-    d.greedy = BotFrom(j.at("greedy"));
-    d.random = BotFrom(j.at("random"));
-    return d;
+nlohmann::json FigureJson(const DealReport::Bot& bot) {
+    return VisitBot(bot, [](const auto&... figures) { return nlohmann::json::array({figures...}); });
+}
+
+void ReadFigure(const nlohmann::json& j, DealReport::Bot& bot) {
+    std::size_t i = 0;
+    VisitBot(bot, [&](auto&... figures) { (j.at(i++).get_to(figures), ...); });
+}
+
+// The figures of one way of dealing, each with its JSON key.
+template <class DealsT, class Visit>
+void VisitDeals(DealsT& d, Visit visit) {
+    auto& [deals, solvable, unsolvable, unknown, solveMs, greedy, random] = d;
+    visit("deals", deals);
+    visit("solvable", solvable);
+    visit("unsolvable", unsolvable);
+    visit("unknown", unknown);
+    visit("solveMs", solveMs);
+    visit("greedy", greedy);
+    visit("random", random);
+}
+
+nlohmann::json FigureJson(const DealReport::Deals& d) {
+    nlohmann::json j = nlohmann::json::object();
+    VisitDeals(d, [&j](const char* key, const auto& figure) { j[key] = FigureJson(figure); });
+    return j;
+}
+
+// The readers use at() throughout, so a missing key throws instead of leaving a zero that would
+// pass for a measurement.
+void ReadFigure(const nlohmann::json& j, DealReport::Deals& d) {
+    VisitDeals(d, [&j](const char* key, auto& figure) { ReadFigure(j.at(key), figure); });
+}
+
+// The figures of a level, each with its JSON key.
+template <class LevelT, class Visit>
+void VisitLevel(LevelT& figures, Visit visit) {
+    auto& [level, tiles, ours, plain] = figures;
+    visit("level", level);
+    visit("tiles", tiles);
+    visit("ours", ours);
+    visit("plain", plain);
 }
 
 }  // namespace
@@ -140,14 +168,13 @@
 }
 
 nlohmann::json DealReport::ToJson(const Level& level) {
-    return {{"level", level.level}, {"tiles", level.tiles}, {"ours", DealsJson(level.ours)}, {"plain", DealsJson(level.plain)}};
+    nlohmann::json json = nlohmann::json::object();
+    VisitLevel(level, [&json](const char* key, const auto& figure) { json[key] = FigureJson(figure); });
+    return json;
 }
 
 DealReport::Level DealReport::FromJson(const nlohmann::json& json) {
     Level level;
-    level.level = json.at("level");
-    level.tiles = json.at("tiles");
-    level.ours = DealsFrom(json.at("ours"));
-    level.plain = DealsFrom(json.at("plain"));
+    VisitLevel(level, [&json](const char* key, auto& figure) { ReadFigure(json.at(key), figure); });
     return level;
 }
